The label accessibility tests check names, descriptions, roles, order, states and hit tests, but not which label a window or picture box reports as its focus child. If that went wrong, a screen reader would announce the wrong row, or none, and every test would still pass. Please cover it: the focused label is reported, not its partner; it keeps its identity when a label before it is hidden; none is reported once the focus is cleared or while another control has the keyboard; each host answers for itself; and a destroyed label gives up the focus.

The file comment sums up what these tests read from the accessibility tree: names, descriptions, roles, order, states and hit tests. Focus is missing from that list, and none of the tests asks a host for its focus child. That is a real gap, because `LabelHostAccessible` overrides `focusChild` and documents it as the label the host's focus is on, while the surface has the keyboard focus.

The gap matters more here than it would for ordinary widgets. Qt knows which widget has the keyboard focus and can report it unaided. A `Label` has no widget, so Qt cannot know that the focus is on one. The only link is the label handed to `setFocusLabels` on the `LabelHost`, which the accessible interface has to turn into a child. If that link breaks, a listener moving through rows hears nothing, or hears the wrong row.

The documented contract has two conditions: a label has been set as the focus label, and the surface itself has the keyboard focus. Either can fail separately, so I want checks that vary one while holding the other. The contract also gives the two arguments of `setFocusLabels` different jobs. The first label stands for the focus to assistive technology, and the partner only shares the frame that is drawn.

I could drive the main window and move through its rows with the keyboard. That would mix the contract of the host with whatever the row handlers do when the panel gets the focus, and a failure would not say which side is wrong. `aLabelThatLeavesTakesItsChildWithIt` already shows a lighter pattern: a bare `Form` with a few `Label` objects placed on it. I follow that, since the tests can then call `setFocusLabels` directly and nothing else sets it.

Unlike that existing test, the new ones need a form that is shown and active, because a widget in an inactive window does not have the keyboard focus. A small helper, `takeKeyboardFocus`, shows the form, activates it, waits with `qWaitForWindowActive`, calls `setFocus` on the form and returns whether it has the focus. Each test wraps it in `QVERIFY`, so a desktop that refuses activation fails at that step and not later with a puzzling name mismatch.

The second helper, `focusedLabel`, returns the name of the focus child if its role is `StaticText`, and an empty string otherwise. I choose this over comparing with null. When the surface has the focus but no label does, Qt's base class probably returns the interface of the widget itself, and when a child control has the focus it probably returns that control. Neither is a label, and the contract is only about labels, so the tests should not fix which of those answers comes back.

The first test puts two labels on a form and starts with no focus label, where the expected name is empty. After `setFocusLabels(&first, &second)` the expected name is "first". Suppose `focusChild` mistakenly used the partner: today every check would still pass, whereas the new comparison would get "second" and fail. Moving the focus to `second` must then give "second", which also rules out an answer remembered from the earlier call.

The same test ties the focus child to the numbering of children. The interface it returns must have an index, and `child` at that index must return the same pointer, so a screen reader can go from the focus to its neighbours. Then the first label is hidden. If the form has no other children, the second label moves from index 1 to index 0. The focus child must remain the same interface, and its index must drop by exactly one.

I compute that index relative to the value read just before, instead of writing 1 and 0. The existing test for a leaving label takes the same care: it derives `widgets` from the child count, so it does not depend on what else the form holds. Finally, the test clears the focus with `setFocusLabels(nullptr)` and expects an empty name again, although the form still has the keyboard focus.

The second test holds the focus label fixed and moves the keyboard. A `TextBox` sits on the form beside one label, which is the focus label from the start. With the form focused, the name is "label"; with the box focused, it must be empty; with the form focused again, it must be "label" without another call to `setFocusLabels`. The check that `focusLabel` still points to the label in the middle step shows that the setting is kept while the answer changes. An implementation that ignored the keyboard focus would return "label" in the middle step and fail.

The third test covers nested hosts. A `PictureBox` is a host in its own right and sits on a form that is one too, and each has its own focus label: "inner" for the picture box and "outer" for the form. With the form focused, the form answers "outer" and the picture box gives no label. With the picture box focused, it answers "inner". For the form at that moment I only require that the answer is not "outer", because the contract does not say what a host reports when the focus is on another host inside it.

One more rule in `LabelHost` deserves a check: a label that leaves the host takes the focus with it. The focus labels are plain pointers, so a missed reset would leave one that points to a destroyed label. `aLabelThatLeavesTakesItsChildWithIt` already destroys its first label and looks at what remains, so I set the focus on that label at the start and require `focusLabel` to be null at the end. This form is never shown, which does no harm, as the check reads the host's setting and not the focus child.

Declaration order matters in the new tests just as it does there. The form comes first, then the picture box or text box, then the labels, so that every label is destroyed before its host. The label inside the picture box must therefore be declared after the picture box. All the types needed are already included, so the includes stay as they are.

I leave two things out on purpose. I do not hide the focus label itself, since the contract says nothing about what the focus child is then, and a test would only record whatever happens today. I also do not check a focused state flag on the label's interface, because nothing I know of the program promises one. The three new slots go before the test for leaving labels, and the file comment gains the word focus so that it still describes what the tests read.

@@ -1,6 +1,6 @@
 /*
  * Drives real windows and checks what a screen reader would get from them through Qt's
- * accessibility tree: names, descriptions, roles, order, states and hit tests. The tests ask
+ * accessibility tree: names, descriptions, roles, order, states, focus and hit tests. The tests ask
  * QAccessible for the interface of a window, a panel or the application, then walk its children by
  * index and back again with indexOfChild. Labels are children of the window or panel that holds
  * them, with interfaces made on request. The tests change text, visibility and scroll position and
@@ -57,6 +57,28 @@
     return found;
 }
 
+// Shows the form and gives the form itself the keyboard focus, without which none of its labels can
+// stand for the focus. Gives false if the window does not become active.
+bool takeKeyboardFocus(Form &form)
+{
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    form.setFocus();
+    return form.hasFocus();
+}
+
+// The name of the label that the host gives as its focus child, or an empty string when it gives
+// nothing or something that is no label.
+QString focusedLabel(QAccessibleInterface *host)
+{
+    QAccessibleInterface *focus = host->focusChild();
+    if (!focus || focus->role() != QAccessible::StaticText)
+        return QString();
+    return focus->text(QAccessible::Name);
+}
+
 } // namespace
 
 // Each test builds its own window or form, so none depends on what another left behind. A test
@@ -74,6 +96,9 @@
     void theWindowShowsItsOwnLabel();
     void controlsAreNamedByTheirCaptions_data();
     void controlsAreNamedByTheirCaptions();
+    void theFocusLabelIsTheFocusChild();
+    void noLabelHasTheFocusWhileAControlHasIt();
+    void eachHostAnswersForItsOwnFocus();
     void aLabelThatLeavesTakesItsChildWithIt();
     void onlyWindowsThatShowAreExposed();
     void controlsAreInScreenOrder();
@@ -283,6 +308,84 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// The first focus label stands for the focus; its partner only shares the frame.
+void TstLabelAccessibility::theFocusLabelIsTheFocusChild()
+{
+    Form form;
+    Label first;
+    first.setCaption(QStringLiteral("first"));
+    first.setContainer(&form);
+    Label second;
+    second.setCaption(QStringLiteral("second"));
+    second.setContainer(&form);
+    QVERIFY(takeKeyboardFocus(form));
+    QAccessibleInterface *host = QAccessible::queryAccessibleInterface(&form);
+    QCOMPARE(focusedLabel(host), QString());
+
+    form.setFocusLabels(&first, &second);
+    QCOMPARE(focusedLabel(host), QStringLiteral("first"));
+    form.setFocusLabels(&second);
+    QCOMPARE(focusedLabel(host), QStringLiteral("second"));
+    // It is the same interface that a walk over the children finds.
+    QAccessibleInterface *focus = host->focusChild();
+    const int place = host->indexOfChild(focus);
+    QCOMPARE(host->child(place), focus);
+    // Hiding the label before it moves it up by one, but the focus stays on it.
+    first.setVisible(false);
+    QCOMPARE(host->focusChild(), focus);
+    QCOMPARE(host->indexOfChild(focus), place - 1);
+
+    form.setFocusLabels(nullptr);
+    QCOMPARE(focusedLabel(host), QString());
+}
+
+void TstLabelAccessibility::noLabelHasTheFocusWhileAControlHasIt()
+{
+    Form form;
+    TextBox box(&form);
+    Label label;
+    label.setCaption(QStringLiteral("label"));
+    label.setContainer(&form);
+    form.setFocusLabels(&label);
+    QVERIFY(takeKeyboardFocus(form));
+    QAccessibleInterface *host = QAccessible::queryAccessibleInterface(&form);
+    QCOMPARE(focusedLabel(host), QStringLiteral("label"));
+
+    // The form remembers its focus label, but the keys go to the box.
+    box.setFocus();
+    QVERIFY(box.hasFocus());
+    QVERIFY(form.focusLabel() == &label);
+    QCOMPARE(focusedLabel(host), QString());
+    form.setFocus();
+    QCOMPARE(focusedLabel(host), QStringLiteral("label"));
+}
+
+// A picture box on a form is a host inside a host, and each has a focus label of its own.
+void TstLabelAccessibility::eachHostAnswersForItsOwnFocus()
+{
+    Form form;
+    PictureBox picture(&form);
+    picture.setTwipGeometry({0, 0, 3000, 1500});
+    Label outer;
+    outer.setCaption(QStringLiteral("outer"));
+    outer.setContainer(&form);
+    Label inner;
+    inner.setCaption(QStringLiteral("inner"));
+    inner.setContainer(&picture);
+    form.setFocusLabels(&outer);
+    picture.setFocusLabels(&inner);
+    QVERIFY(takeKeyboardFocus(form));
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(&picture);
+    QCOMPARE(focusedLabel(window), QStringLiteral("outer"));
+    QCOMPARE(focusedLabel(panel), QString());
+
+    picture.setFocus();
+    QVERIFY(picture.hasFocus());
+    QCOMPARE(focusedLabel(panel), QStringLiteral("inner"));
+    QVERIFY(focusedLabel(window) != QStringLiteral("outer"));
+}
+
 void TstLabelAccessibility::aLabelThatLeavesTakesItsChildWithIt()
 {
     // The form is declared before the labels, so it is destroyed after them and they never point
@@ -294,6 +397,9 @@
     Label second;
     second.setCaption(QStringLiteral("second"));
     second.setContainer(&form);
+    // The label that is to leave has the focus of the form.
+    form.setFocusLabels(first.get());
+    QVERIFY(form.focusLabel() == first.get());
     QAccessibleInterface *host = QAccessible::queryAccessibleInterface(&form);
     // Two labels were added and they come after the form's other children, so this count is also
     // the index of the first label.
@@ -312,6 +418,8 @@
     QCOMPARE(now->text(QAccessible::Name), QStringLiteral("second"));
     QVERIFY(!QAccessible::accessibleInterface(oldId));
     QCOMPARE(host->indexOfChild(now), widgets);
+    // The focus went with the first label and did not pass to the second.
+    QVERIFY(!form.focusLabel());
 }
 
 void TstLabelAccessibility::childrenGoWithTheWindow()
